Dialog handlers cannot usefully answer messages whose result the dialog manager reads from the dialog procedure's own return value: the WM_CTLCOLOR family for dialogs and controls, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_QUERYDRAGICON. A handled reply always comes back as TRUE, so a brush, sort order or icon is lost. The handler's result, zero included, should reach the system for these messages. Results of other messages should stay as they are.

At the end of HandleMessage every handled reply is treated alike: reply.result is stored in DWLP_MSGRESULT and the function returns TRUE. That is the right convention for most messages, but Win32 makes an exception for a short, fixed set. For the WM_CTLCOLOR messages, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_QUERYDRAGICON, the dialog manager uses the dialog procedure's return value as the answer and does not consult DWLP_MSGRESULT. So a dialog can handle one of these messages, but the value its handler supplies goes where nobody looks.

Two examples show the effect. Suppose a handler for WM_COMPAREITEM replies Handled(-1), meaning that the first item sorts before the second. Today the -1 goes into DWLP_MSGRESULT and the return value is 1, which tells the list that the first item sorts after the second, the opposite order. With the change the function returns -1. Likewise, a WM_CTLCOLORSTATIC handler that replies with a brush handle today has 1 returned in place of the handle, and afterwards the handle itself is returned.

I could let each handler say how its result should travel, for instance with another field in MessageReply. However, the message alone settles the question, and every handler author would then have to remember the rule. A handler cannot work around the problem by setting DWLP_MSGRESULT itself either, because the return value is still TRUE. I therefore put the set in a small predicate beside the other file-local helpers and test it where the reply is turned into a return value. The test comes after the check on reply.handled, so an unhandled message still returns FALSE. WM_INITDIALOG follows the same Win32 rule, but its result is returned before any reply exists, so the predicate does not need it.

Zero needs some thought, because a direct result of 0 is the same value as FALSE. For WM_COMPAREITEM that is what the handler wants: Handled(0) means that the items are equal, whereas today it is reported as 1. For the colour messages, Handled() with no brush currently returns 1, which is not a valid brush handle; it will return 0, and the system then falls back to its default colours. A handler that replies Handled() to one of these messages merely to swallow it would notice this difference, so the existing message tables still have to be checked for such entries. I think there are probably few, since the results have had no effect so far.

A test can create a modeless dialog whose table handles WM_COMPAREITEM and WM_CTLCOLORSTATIC, send both messages to its window, and expect -1, 0 and a stock brush handle to come back unchanged. It should also send a private message handled with, say, 42 and expect 42, which pins down the DWLP_MSGRESULT route for all other messages. Finally, a colour message that the table leaves alone should still get the system's default brush.

@@ -30,6 +30,27 @@
   if (given) return given;
   if (CDialogApp* app = CDialogApp::Current(); app && app->Instance()) return app->Instance();
   return GetModuleHandleW(nullptr);
+}
+
+// The messages whose result the dialog manager reads from the dialog procedure's return value
+// instead of DWLP_MSGRESULT: a brush, a sort order, a list index or an icon. WM_INITDIALOG is
+// another one, but HandleMessage returns its result before there is a reply.
+bool IsDirectResultMessage(UINT message) {
+  switch (message) {
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_QUERYDRAGICON:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -132,9 +153,11 @@
         break;
     }
   }
-  // For a handled reply, the result goes into DWLP_MSGRESULT and TRUE is returned, as dialog
-  // procedures require; FALSE lets default dialog processing run.
+  // FALSE lets default dialog processing run. A handled reply to a direct-result message is
+  // returned as it is, so a zero result there reads as FALSE too. For any other handled reply,
+  // the result goes into DWLP_MSGRESULT and TRUE is returned, as dialog procedures require.
   if (!reply.handled) return FALSE;
+  if (IsDirectResultMessage(message)) return static_cast<INT_PTR>(reply.result);
   SetWindowLongPtrW(m_hwnd, DWLP_MSGRESULT, reply.result);
   return TRUE;
 }
